Restructure how the Accordion rules describe the table. Today a row's first position, Top and Left live in two parallel arrays with an unused index 0 and in separate constants, while the row count, the 1860 row step and the leftthree distance of 3 are bare literals in the functions. Changing the layout means finding them all, and a slip compiles silently. Keep each row's facts together, and each move with its distance. Rows that leave a gap, overlap, miss a position or do not run downwards should fail to build. Every position, extent and accepted move must stay exactly as it is.

The fixed facts about the table are scattered through these functions. `kRowTop` and `kFirstOfRow` are parallel arrays of seven entries whose index 0 is filler. The Left of a row's first place is in neither array: it is `kFirstLeft` for position 1 and `kRowStartLeft` for the start of any other row. To learn what row 4 looks like, I have to combine two arrays, a rule about Lefts and the constant for the odd start of that row.

The functions then repeat knowledge that the data should carry. `rowof` stops at a literal 6, and `tableextent` loops to 6, works out the last position of a row from the next row's first one, special-cases row 6, and picks the Left by asking whether the row is 1. `lay` passes a bare 1860 to `step`, although the column step beside it has a name. None of this is wrong today, but a change to one row has to be made consistently in several places, and the compiler notices nothing if one is missed.

The moves have the same weakness on a smaller scale. `movefrom` writes the distance 3 twice, once to compare the tag and once to bound `n`, and `tangledinblue` writes it twice more, to fetch the record and to set the start of the shift. The word `kLeftThree` and the distance 3 belong together, yet nothing in the code ties them to each other.

I therefore want one `Row` record with `first`, `last`, `left` and `top`, and an array `kRows` holding the six of them. Storing `last` explicitly makes the data slightly redundant, because it always precedes the next `first`. I accept that, because it makes each row readable alone and removes the special case for the final row. The redundancy is also what a compile-time check can test.

That check is a `static_assert` over `kRows`. It walks the rows, requires each one to begin right after the previous one ended, to hold at least one position and to have a larger Top than the row above, and finally requires the last row to end at `kSlots`. The Top condition matters because `tableextent` takes the bottom of the extent from the last row alone, which is right only while that row is the lowest. I use an immediately called lambda so that no helper function is left behind whose only use is an assertion.

Generating the rows from a formula would be shorter, but I decide against it. The Tops 240, 1800, 3360 and so on are 1560 apart, while the row step used for position 26 is 1860, so a formula would need yet another spacing constant next to a differently valued row step. A literal table shows the layout directly and leaves each value as it is now.

Position 26 needs care. Its Top is not the scaled Top of its row. It is the scaled Top of row 3, plus the already rounded `rowstep`, less the scaled 295. At scale 1 that is 3360 + 1860 - 295 = 4925, whereas the other places of row 4 lie at 4920. The constants call this start raised, but a larger Top is lower on the table, so I rename them after the stepping and put the sum in the comment. I keep the arithmetic in the same order, because folding it into a plain design Top of 4925 would change the result at other scales.

At scale 0.77 the difference is real. The row step 1860 becomes 1432.2 and rounds to 1432, so position 26 gets about 2587.2 + 1432 - 227.15 = 3792.05. A scaled 4925 would give about 3792.25 instead. The new `slotTop` computes the first of these, as the present one does, while position 27 still gets 4920 times the scale, about 3788.4.

For the row lookup I add `rowindex`, which gives an index into `kRows` from 0, and `rowof` returns that index plus one. The present loop advances while `n` has reached the next row's first position, and the new one advances while `n` is past the current row's last. With contiguous rows these are the same condition: 16 stays in row 2 and 17 moves on to row 3. Values outside the table behave as before too. Anything below 8 ends in row 1, and anything from 44 up ends in row 6.

`slotLeft` then needs a single test for a row start. Position 1 is simply the first of row 1, whose `left` is 2280, so the separate `n == 1` branch goes away. With `n` = 17, a scale of 0.77 and a previous Left of 9999, both forms ignore the previous Left and return 240 times the scale, about 184.8. With `n` = 5, a previous Left of 4843 and a `colstep` of 1280, both return 6123. The existing tests check both of these inputs.

`tableextent` becomes a loop over the rows that asks each for the Left of its last place. With cards of 975 by 1215, row 1 still ends at 2280 + 6 * 1280 + 975 = 10935 and a nine-card row at 240 + 8 * 1280 + 975 = 11455, and the bottom remains 8040 + 1215 = 9255. The additions happen in the same order as now, so the floating-point results should be identical too.

For the moves I pair each word with its reach, in `kNeighbour` and `kJump`, and let `movefrom` go through both. The bound `n <= kSlots - 3` turns into a refusal of any tag above `kSlots`. For `n` = 49 and tag 52 the answer is `kLeftThree` before and after. For `n` = 50 and tag 53 it is empty text in both, and for `n` = 51 and tag 52 it is `kLeft` in both. I keep the check of `n` against `kSlots` as well, so the sum `n + move.reach` is only formed for a position on the table.

In `tangledinblue` I change only the distance. It would be tempting to treat both moves alike by copying the record at the move's reach and starting the shift there. But the end of the shift is computed from `start`, so for a left move that would alter which stale records past the last card are overwritten. Nothing is said to read them, but whole tables can be compared with `operator==`, so I leave the left case as it stands.

The existing tests should need no changes, since signatures and results are the same. What is worth pinning down is the edges: `rowof` on both sides of each row boundary, the Top of 26 against that of 27 at scale 1 and at 0.77, and `movefrom` for the pairs 49 and 52, 50 and 53, and 51 and 52. The contiguity of the rows needs no runtime test, because a bad row table does not compile.

@@ -3,6 +3,8 @@
  * resets a deal; dealone takes the next stock card and gives a new position its scaled place; drop
  * checks a move with movefrom and matches; tangledinblue then shifts the later records one
  * position left. colstep and rowstep are rounded once in lay, and positions are built from them.
+ * The six rows are described in kRows and the two legal moves in kMoves; the functions below take
+ * the layout and the move distances from there.
  */
 #include "games/accordion/accordion_rules.h"
 
@@ -12,24 +14,78 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace accordionrules {
 namespace {
 
-// Index 0 is filler, so row r's top is kRowTop[r] and its first position is kFirstOfRow[r].
-constexpr std::array<double, 7> kRowTop{0, 240, 1800, 3360, 4920, 6480, 8040};
-constexpr std::array<int, 7> kFirstOfRow{0, 1, 8, 17, 26, 35, 44};
-constexpr double kFirstLeft = 2280;     // position 1, right of the stock
-constexpr double kRowStartLeft = 240;   // the first position of every other row
-constexpr double kRaisedRowTop = 295;   // position 26 is placed from row 3's top plus rowstep less this
-constexpr int kRowWithRaisedStart = 4;
+// The design steps that lay scales and rounds into colstep and rowstep.
 constexpr double kColumnStep = 1280;
+constexpr double kRowStep = 1860;
+
+// One row of the table: the positions it holds, the Left of its first place and the Top of the
+// row, both in design twips.
+struct Row {
+    int first;
+    int last;
+    double left;
+    double top;
+
+    // The Left of the row's last place.
+    constexpr double lastleft() const { return left + (last - first) * kColumnStep; }
+};
+
+constexpr std::array<Row, 6> kRows{{
+    {1, 7, 2280, 240},  // starts right of the stock
+    {8, 16, 240, 1800},
+    {17, 25, 240, 3360},
+    {26, 34, 240, 4920},
+    {35, 43, 240, 6480},
+    {44, kSlots, 240, 8040},
+}};
+
+static_assert(
+    [] {
+        int next = 1;
+        double above = 0;
+        for (const Row& row : kRows) {
+            if (row.first != next || row.last < row.first || row.top <= above) return false;
+            next = row.last + 1;
+            above = row.top;
+        }
+        return next == kSlots + 1;
+    }(),
+    "kRows must hold positions 1 to kSlots without a gap, each row below the one before");
+
+// The row (an index into kRows) whose first place is stepped down from the row above: that row's
+// Top plus rowstep less kSteppedLess. At scale 1 position 26 lies at 3360 + 1860 - 295 = 4925, five
+// below its neighbours.
+constexpr std::size_t kSteppedRow = 3;
+constexpr double kSteppedLess = 295;
+
+// A legal move: its word and how many positions to the left the pile goes.
+struct Move {
+    std::string_view word;
+    int reach;
+};
+
+constexpr Move kNeighbour{kLeft, 1};
+constexpr Move kJump{kLeftThree, 3};
+constexpr std::array<Move, 2> kMoves{{kNeighbour, kJump}};
 
 // The stock picture: full while 27 or more cards are left, half down to 7, thin down to 1.
 constexpr int kFullFrom = 27;
 constexpr int kHalfFrom = 7;
 
 double scaled(double design, float scale) { return design * double(scale); }
+
+// The index into kRows of the row that holds position n; a position past the table counts to the
+// nearest row.
+std::size_t rowindex(int n) {
+    std::size_t row = 0;
+    while (row + 1 < kRows.size() && n > kRows[row].last) ++row;
+    return row;
+}
 
 }  // namespace
 
@@ -44,7 +100,7 @@
     t.slotend = kSlots + 1;
     t.laidout = 0;
     t.colstep = step(kColumnStep, t.scale);
-    t.rowstep = step(1860, t.scale);
+    t.rowstep = step(kRowStep, t.scale);
     t.movetarget = 0;
     t.movekind.clear();
     t.dealtcount = 0;
@@ -74,21 +130,18 @@
 }
 
 int rowof(int n) {
-    int row = 1;
-    while (row < 6 && n >= kFirstOfRow[row + 1]) ++row;
-    return row;
+    return static_cast<int>(rowindex(n)) + 1;
 }
 
 double slotTop(int n, float scale, int rowstep) {
-    const int row = rowof(n);
-    if (n == kFirstOfRow[kRowWithRaisedStart])
-        return scaled(kRowTop[row - 1], scale) + rowstep - scaled(kRaisedRowTop, scale);
-    return scaled(kRowTop[row], scale);
+    if (n == kRows[kSteppedRow].first)
+        return scaled(kRows[kSteppedRow - 1].top, scale) + rowstep - scaled(kSteppedLess, scale);
+    return scaled(kRows[rowindex(n)].top, scale);
 }
 
 double slotLeft(int n, double previousLeft, float scale, int colstep) {
-    if (n == 1) return scaled(kFirstLeft, scale);
-    if (n == kFirstOfRow[rowof(n)]) return scaled(kRowStartLeft, scale);
+    const Row& row = kRows[rowindex(n)];
+    if (n == row.first) return scaled(row.left, scale);
     // Each Left adds the rounded colstep to its neighbour's, so position n - 1 must be placed
     // first, as dealone does. At scale 1, position 7 lies at 2280 + 6 * 1280 = 9960.
     return previousLeft + colstep;
@@ -96,15 +149,10 @@
 
 core::Extent tableextent(double cardWidth, double cardHeight) {
     double right = 0;
-    for (int row = 1; row <= 6; ++row) {
-        const int first = kFirstOfRow[row];
-        const int last = row < 6 ? kFirstOfRow[row + 1] - 1 : kSlots;
-        const double left = row == 1 ? kFirstLeft : kRowStartLeft;
-        // With 975 x 1215 cards, row 1 ends at 10935 and each nine-card row at 11455, so the
-        // extent is 11455 by 8040 + 1215 = 9255.
-        right = std::max(right, left + (last - first) * kColumnStep + cardWidth);
-    }
-    return {right, kRowTop[6] + cardHeight};
+    // With 975 x 1215 cards, row 1 ends at 10935 and each nine-card row at 11455, so the extent is
+    // 11455 by 8040 + 1215 = 9255.
+    for (const Row& row : kRows) right = std::max(right, row.lastleft() + cardWidth);
+    return {right, kRows.back().top + cardHeight};
 }
 
 Dealt dealone(AccordionTable& t) {
@@ -128,9 +176,11 @@
 }
 
 std::string_view movefrom(int n, int tag) {
-    if (n < 1 || n >= kSlots) return {};
-    if (tag == n + 1) return kLeft;
-    if (n <= kSlots - 3 && tag == n + 3) return kLeftThree;
+    // No pile has a tag above kSlots, so positions 50 and 51 can take only their neighbour.
+    if (n < 1 || n >= kSlots || tag > kSlots) return {};
+    for (const Move& move : kMoves) {
+        if (tag == n + move.reach) return move.word;
+    }
     return {};
 }
 
@@ -159,9 +209,9 @@
     int start = mostrecent;
     // Here n takes pile n + 3's record and the shift starts at n + 3, so n + 1 and n + 2 stay.
     // With ten piles, 8 onto 5 moves 9 and 10 to 8 and 9.
-    if (mostrecentmove == kLeftThree) {
-        t.slot[mostrecent] = t.slot[mostrecent + 3];
-        start = mostrecent + 3;
+    if (mostrecentmove == kJump.word) {
+        start = mostrecent + kJump.reach;
+        t.slot[mostrecent] = t.slot[start];
     }
     // slotend - 1 steps from the start reach the last card; the positions beyond it take stale
     // records that nothing shows or reads.
